When a check on the door fails in the animation wake tests, the output hardly says why. It shows a bare true or false, or a time of -1, with nothing about which clips were playing, waiting or stopped. The checks made after the door has been woken or given clips to play should report what the door was doing when they fail, so that a regression can be diagnosed from the log.

The scene offers two views of the door. DoorAwake gives a bool, and DoorTime walks door->states() and returns the time of the first enabled state, or -1 when none is enabled. Both are fine as values to compare, but poor as explanations. A failed EXPECT_TRUE(s.DoorAwake()) prints only that the value was false. A failed time check that prints -1 tells the reader that no state was enabled, but not which states exist or whether one is still waiting its turn. If a clip and a queued copy of it play at once, DoorTime reports only the first, so the second goes unnoticed.

What is missing is one text that describes the whole door, so I want a DescribeDoor member on Scene, next to DoorTime, which the checks stream into their failure messages. It gives the frame number and whether the door is awake, and then one line per state with its name, whether it is a queued copy, whether it is waiting, playing or stopped, its time and length, and its layer. I could put the same text into the SCOPED_TRACE of the table test instead, but a trace is composed where it stands, before the frames run, so it would describe the wrong moment. GoogleTest evaluates a streamed message only when its check fails, so the description is taken at the right time and costs a passing run nothing.

Take a door whose only state is a stopped clip Open of length 1 on layer 0, in a table case where the wake had no effect. Today the time check prints -1 against kStep, and the awake check prints false. With the description, both also say that the door is asleep, followed by "Open: stopped at 0.000000 of 1.000000 s, layer 0". If Play did take effect but the door was not stepped, the same line reads "playing at 0.000000", which points to the animation pass rather than to the wake call. In the sleep test, a door still awake at the end because a queued Creak has not finished gets a line marked "(queued copy)" that says "playing", where today there is only an unexpected true.

Some details need care. I test waiting() before enabled(), so that a state queued behind others is called waiting whatever its enabled flag says. A door without any state gets an explicit remark instead of an empty list. The text is built with std::string and std::to_string, which the table test already uses, so no further header is needed. DescribeDoor cannot be const, because DoorAwake is not.

DoorTime keeps its -1, since the time check fails on it and the description now explains it. No expected value changes, so the tests pin down the same behaviour as before. The comment about the cleared queued copies moves above its check, because the longer statement leaves too little room for it on the same line.

@@ -70,6 +70,19 @@
         for (const auto& state : door->states())
             if (state->enabled()) return state->time();
         return -1;
+    }
+    // What the door and each of its states are doing, for the message of a failed check.
+    std::string DescribeDoor() {
+        std::string out = "in frame " + std::to_string(engine.frameCount()) + " the door is " +
+                          (DoorAwake() ? "awake" : "asleep");
+        if (door->states().empty()) out += ", with no states";
+        for (const auto& state : door->states()) {
+            const char* doing = state->waiting() ? "waiting" : state->enabled() ? "playing" : "stopped";
+            out += "\n  " + state->name() + (state->queued() ? " (queued copy)" : "") + ": " + doing +
+                   " at " + std::to_string(state->time()) + " of " + std::to_string(state->length()) +
+                   " s, layer " + std::to_string(state->layer);
+        }
+        return out;
     }
 };
 
@@ -144,9 +157,10 @@
                 break;
         }
         s.engine.RunFrames(1 + c.framesLate);
-        EXPECT_EQ(s.probe->seen, (std::vector<std::string>{"Hit@" + std::to_string(frame + c.framesLate)}));
-        EXPECT_FLOAT_EQ(s.DoorTime(), kStep);
-        EXPECT_TRUE(s.DoorAwake());
+        EXPECT_EQ(s.probe->seen, (std::vector<std::string>{"Hit@" + std::to_string(frame + c.framesLate)}))
+            << s.DescribeDoor();
+        EXPECT_FLOAT_EQ(s.DoorTime(), kStep) << s.DescribeDoor();
+        EXPECT_TRUE(s.DoorAwake()) << s.DescribeDoor();
     }
 }
 
@@ -159,16 +173,17 @@
     s.door->Play("Open");
     s.door->CrossFadeQueued("Creak", 0, QueueMode::CompleteOthers);
     AnimationState* creak = s.door->CrossFadeQueued("Creak", 0, QueueMode::CompleteOthers);
-    ASSERT_TRUE(creak->waiting());
+    ASSERT_TRUE(creak->waiting()) << s.DescribeDoor();
     s.engine.RunFrames(2);  // Open runs out; the first Creak has played through
-    EXPECT_FALSE(s.door->IsPlaying("Open"));
-    EXPECT_TRUE(s.DoorAwake());  // the second Creak has taken over
+    EXPECT_FALSE(s.door->IsPlaying("Open")) << s.DescribeDoor();
+    EXPECT_TRUE(s.DoorAwake()) << s.DescribeDoor();  // the second Creak has taken over
     s.engine.RunFrames(2);
-    EXPECT_EQ(s.probe->Names(), (std::vector<std::string>{"Hit", "End", "End"}));
-    EXPECT_FALSE(s.door->isPlaying());
-    EXPECT_FALSE(s.DoorAwake());
-    EXPECT_EQ(s.door->states().size(), 2u);  // the queued copies were cleared before it slept
-    EXPECT_FLOAT_EQ(open.time(), 0.0f);
+    EXPECT_EQ(s.probe->Names(), (std::vector<std::string>{"Hit", "End", "End"})) << s.DescribeDoor();
+    EXPECT_FALSE(s.door->isPlaying()) << s.DescribeDoor();
+    EXPECT_FALSE(s.DoorAwake()) << s.DescribeDoor();
+    // The queued copies were cleared before it slept.
+    EXPECT_EQ(s.door->states().size(), 2u) << s.DescribeDoor();
+    EXPECT_FLOAT_EQ(open.time(), 0.0f) << s.DescribeDoor();
 }
 
 }  // namespace
